The tests for fetching a video's information run fetch_info only into failures, in one long sequence where each step inherits the stub files of the step before. No test sees fetch_info return a record. taille_pour_qualite is checked once, on output that holds no size anyway, and debit_audio_pour_qualite_auto is not run.

Give the playlist refusal, the failing tool, the unreadable output and the missing tool separate tests. Cover a successful fetch with a large answer, and cover both estimate commands when they find a value and when they must answer none. Keep the existing checks.

The test echecs_de_fetch_info covers four unrelated situations in one body: a playlist link that is refused, a yt-dlp that exits with 1, a yt-dlp that exits with 0 but prints unreadable text, and a yt-dlp that cannot be started. The first three share one Bac, and the stub's files stay in place between calls, so each of these begins with whatever the previous one left. The header comment admits that the steps depend on their order. Someone who inserts a case in the middle has to work out which of yt-dlp.erreur, yt-dlp.code and yt-dlp.sortie is still in force.

The larger gap is that each of these calls ends in an error. fetch_info is never seen returning a record, so if it answered an error for a perfectly good description, this test would still pass. The conversion is tested on JSON literals, but the path from the tool's stdout to that conversion is not. That path is what the interface depends on each time a link is pasted.

The estimate commands are covered even less. taille_pour_qualite is called once, after the stub prints {"title":"a"} x, and it must answer std::nullopt. That text has no requested_downloads, so the answer would be std::nullopt even if the command ignored the stray x and read the object before it. The check is correct, but it cannot tell strict reading from careless reading. debit_audio_pour_qualite_auto is not called at all in this sequence.

I split the sequence where the situation changes. The playlist refusal becomes lien_de_playlist_refuse, the exit code 1 case keeps the name echecs_de_fetch_info, the stray text goes to sortie_illisible, and the missing program goes to yt_dlp_absent. Each test builds its own aide::Bac, which makes a fresh temporary folder and removes it afterwards, so no stub file passes from one test to the next. Inside echecs_de_fetch_info the two fetches still run in order, because the second one only empties the stderr file and deliberately keeps the exit code.

For the runs where the tool succeeds, I add a small helper, repondre, which writes an empty stderr, the exit code 0 and the given stdout. These are the three file contents that the unreadable case already runs with, the last two written by hand and the empty stderr left by the step before, except that the text varies. Setting all three together means a successful answer never depends on an earlier call. I leave the failing case with its direct writes, since it has no stdout file today and I see no reason to change what the stub finds there. The Bac class also offers a scenario script, but a bash script per case would be more machinery than fixed answers need.

The success test checks the whole record. The stub prints a description with title T, duration 213, one chapter, and three formats: 1080 and 720 with a video codec, and 480 with vcodec "none". The expected list is best, then 1080 and 720, then the fixed audio entries, and the remaining fields are compared as one JSON text in which the duration reads 213.0. I assert that the result is ok before dereferencing it, so a failure prints the error text and does not throw from the variant.

I also make that answer large on purpose. A "-J" description is often far longer than the 64 KiB that a Linux pipe holds by default, and a reader that waited for the exit before emptying the pipe would hang, while one that stopped early would hand over broken JSON. A description member of 300000 characters comes first and the fields that matter come after it, so they can only be right if the complete output was read. The final newline is there because a command-line tool normally ends its output with one, and the strict parser accepts whitespace around the value.

The successful estimates go in a short table that runs both commands on each output. With filesize 1048576 and abr 129.5, the size is 1048576 and the rate is 130, since rates round half away from zero. With filesize_approx 5000000 and tbr 96, the fallbacks give 5000000 and 96. An empty requested_downloads array and an empty output must both give none. The rounding and fallback rules already have their own thorough test on literals, so two positive rows are enough to show that the commands pass the tool's output on to them.

The unreadable case gets the stricter check it lacks. The present text {"title":"a"} x stays, with its expectation of std::nullopt. After it, the stub prints a description with filesize 1048576 and abr 128, again followed by a stray x. A command that read only the leading object would now answer 1048576 or 128, and the test would fail, whereas today the same fault goes unnoticed. Both commands must answer std::nullopt, which matches their contract that every problem gives none.

The estimates are also run when yt-dlp exits with 1 and when it cannot be started. In the first situation the stub prints nothing on stdout, so the check shows that the commands stay quiet, but it does not separate the exit code from the empty output as the reason. I could print a valid description together with exit code 1, but the contract does not say outright that a readable answer must then be discarded. That behaviour still has to be checked in the implementation, so I do not fix it in a test here.

In the missing-program test, the event count needs care. It expects exactly two events for one launch of fetch_info, so the Evenements object must be created just before that call and the count must be read before anything else runs. I therefore place the two estimate calls after the count, because whether they emit diagnostic lines is not something this test should rest on. The outer Bac remains, since the tool folder given to the second one is a path under it that nobody creates. With only one collector left in that test, the name ev2 becomes ev.

I do not check the arguments of the estimate commands. Their format selection is probably different from fetch_info's, and guessing the list would pin something I have not confirmed. The header comment also has to change: it says that only the last test uses the stub and that its steps depend on their order, and neither statement holds for the new layout. It now says that the files stay in place between the calls of one test and that each of these tests has its own folder.

@@ -1,9 +1,9 @@
 /*
- * Checks how yt-dlp's JSON becomes the data shown for a video, and how fetching that data fails.
+ * Checks how yt-dlp's JSON becomes the data shown for a video, and how fetching it succeeds or fails.
  * The first three tests feed JSON literals straight to the conversion and estimate functions, so
- * no process runs. The last one drives fetch_info through a stubbed yt-dlp whose stderr, exit code
- * and stdout come from files written before each call. Those files stay in place between calls, so
- * its steps depend on their order.
+ * no process runs. The others drive fetch_info and the two estimate commands through a stubbed
+ * yt-dlp whose stderr, exit code and stdout come from files written before the calls. Those files
+ * stay in place between the calls of one test; each of these tests has a folder of its own.
  */
 #include "downloads/informations.hpp"
 
@@ -21,6 +21,12 @@
   return s;
 }
 const std::string FIXES = "audio=Audio (MP3) - Automatique;audio-320=Audio (MP3) - 320 kbps;audio-256=Audio (MP3) - 256 kbps;";
+// Makes the stubbed yt-dlp succeed, with this text as its whole stdout and an empty stderr.
+void repondre(const aide::Bac& bac, const std::string& sortie) {
+  aide::Bac::ecrire(bac.factices() / "yt-dlp.erreur", "");
+  aide::Bac::ecrire(bac.factices() / "yt-dlp.code", "0");
+  aide::Bac::ecrire(bac.factices() / "yt-dlp.sortie", sortie);
+}
 }  // namespace
 
 TEST(Informations, liste_des_qualites) {
@@ -78,7 +84,7 @@
   }
 }
 
-TEST(Informations, echecs_de_fetch_info) {
+TEST(Informations, lien_de_playlist_refuse) {
   aide::Bac bac;
   aide::Evenements ev;
   auto r = aide::executer(fetch_info("https://x.test/playlist?list=PL", ""));
@@ -87,7 +93,11 @@
             "(pas juste la page de la playlist) et collez son lien.");
   // No recorded arguments proves the playlist link was refused before yt-dlp was launched.
   EXPECT_TRUE(bac.arguments("yt-dlp").empty());
+}
 
+TEST(Informations, echecs_de_fetch_info) {
+  aide::Bac bac;
+  aide::Evenements ev;
   aide::Bac::ecrire(bac.factices() / "yt-dlp.erreur", "ERROR: un\nERROR: deux\n");
   aide::Bac::ecrire(bac.factices() / "yt-dlp.code", "1");
   EXPECT_EQ(aide::executer(fetch_info("u", "")).erreur(), "yt-dlp a echoue : ERROR: un\nERROR: deux\n");
@@ -99,19 +109,69 @@
   aide::Bac::ecrire(bac.factices() / "yt-dlp.erreur", "");
   EXPECT_EQ(aide::executer(fetch_info("u", "")).erreur(), "yt-dlp a echoue : ");
 
-  aide::Bac::ecrire(bac.factices() / "yt-dlp.code", "0");
-  aide::Bac::ecrire(bac.factices() / "yt-dlp.sortie", "{\"title\":\"a\"} x");
+  // Estimates answer none where fetch_info reports the failure.
+  EXPECT_EQ(aide::executer(taille_pour_qualite("u", "best", "")), std::nullopt);
+  EXPECT_EQ(aide::executer(debit_audio_pour_qualite_auto("u", "")), std::nullopt);
+}
+
+TEST(Informations, sortie_illisible) {
+  aide::Bac bac;
+  aide::Evenements ev;
+  repondre(bac, "{\"title\":\"a\"} x");
   // Exit code 0 with text after the JSON object still fails. Only the prefix is compared, since
   // the parser's own wording follows it.
   EXPECT_EQ(aide::executer(fetch_info("u", "")).erreur().rfind("Reponse yt-dlp illisible : ", 0), 0u);
-  // Estimates stay silent on the same failures.
+  // Estimates stay silent on the same failure.
   EXPECT_EQ(aide::executer(taille_pour_qualite("u", "best", "")), std::nullopt);
+  // Here the object before the stray text does hold a size and a rate: neither may be used.
+  repondre(bac, R"({"requested_downloads":[{"filesize":1048576,"abr":128}]} x)");
+  EXPECT_EQ(aide::executer(taille_pour_qualite("u", "best", "")), std::nullopt);
+  EXPECT_EQ(aide::executer(debit_audio_pour_qualite_auto("u", "")), std::nullopt);
+}
 
+TEST(Informations, yt_dlp_absent) {
+  aide::Bac bac;
   aide::Bac vide(bac.racine() / "vide");
   // Created just before the call, so the count below covers this launch alone.
-  aide::Evenements ev2;
+  aide::Evenements ev;
   EXPECT_EQ(aide::executer(fetch_info("u", "")).erreur(),
             "Impossible de lancer yt-dlp : No such file or directory (os error 2)");
   // The diagnostic lines came first all the same.
-  EXPECT_EQ(ev2.tous().size(), 2u);
+  EXPECT_EQ(ev.tous().size(), 2u);
+  EXPECT_EQ(aide::executer(taille_pour_qualite("u", "best", "")), std::nullopt);
+  EXPECT_EQ(aide::executer(debit_audio_pour_qualite_auto("u", "")), std::nullopt);
 }
+
+TEST(Informations, fiche_rendue_par_fetch_info) {
+  aide::Bac bac;
+  aide::Evenements ev;
+  // Longer than the 64 KiB a pipe holds by default, with the useful fields after the padding: they
+  // are right only if the whole output was read.
+  repondre(bac, R"({"description":")" + std::string(300000, 'x') +
+                    R"(","title":"T","duration":213,"extractor_key":"Generic","chapters":[{}],"artist":"A",
+    "ext":"mp4","thumbnail":"t","formats":[{"vcodec":"avc1","height":720},{"vcodec":"none","height":480},
+    {"vcodec":"avc1","height":1080}]})" + "\n");
+  auto r = aide::executer(fetch_info("u", ""));
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  Json info = *r;
+  EXPECT_EQ(qualites(info), "best=Meilleure qualite;1080=1080p;720=720p;" + FIXES);
+  info.erase("qualities");
+  EXPECT_EQ(ecrire_json(info),
+            R"({"title":"T","thumbnail":"t","duration":213.0,"extractor":"Generic","has_chapters":true,"artist":"A","ext":"mp4"})");
+}
+
+TEST(Informations, estimations_par_yt_dlp) {
+  aide::Bac bac;
+  aide::Evenements ev;
+  struct Cas { const char* sortie; std::optional<std::uint64_t> taille; std::optional<std::int64_t> debit; } cas[] = {
+      {R"({"requested_downloads":[{"filesize":1048576,"abr":129.5}]})", 1048576, 130},
+      {R"({"requested_downloads":[{"filesize_approx":5000000,"tbr":96}]})", 5000000, 96},
+      {R"({"requested_downloads":[]})", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (auto& c : cas) {
+    repondre(bac, c.sortie);
+    EXPECT_EQ(aide::executer(taille_pour_qualite("u", "best", "")), c.taille) << c.sortie;
+    EXPECT_EQ(aide::executer(debit_audio_pour_qualite_auto("u", "")), c.debit) << c.sortie;
+  }
+}
